The bad-input matrix for tfenrich promises that a failing row leaves no result file behind, but it only looks for `result.txt`. A failed run that leaves a file under the name given with `-outFile`, drops a stray file elsewhere in the scratch folder, or damages one of its inputs still passes. A failing row should show that the folder is exactly as the row set it up, including when the result file has another name. The accepted-input runs should also fail cleanly when no scratch folder can be created, instead of writing into the current directory.

The row test sets up a scratch folder, runs tfenrich once and then asks a single question about the files: does `result.txt` exist in that folder? The comment at the top of the file promises more, namely that a failing row leaves no result file behind. The two agree only as long as the result file is called `result.txt` and nothing else in the folder can go wrong.

The name is not fixed, though. The row for a missing folder passes `-outFile no/such/folder/result.txt`, and its expected message names that path, so a later `-outFile` replaces the default one. For that row the existence check looks at a path the program has been told not to use. If tfenrich started creating `no` and its subfolders before giving up, the check would not notice.

The test also declares a vector called `inputs` with the four input names, right after `ASSERT_TRUE(dir.Ok())`, but the check on the files never consults it. It looks like the start of a wider check that was never finished. I can either finish it or replace it with something that covers more, but leaving it there suggests protection that does not exist.

The obvious way to finish it is `badinput::NewFiles`, which returns the names in a directory other than those listed. That would catch a stray `other.txt`. But it goes by names at the top level only, so an input that the program truncates or deletes stays invisible, and so does a file written inside the directory that stands in for an input in the directory rows. It is also called with a hand-kept list, which a row that removes an input does not match.

I prefer to compare the folder with itself. `TakeFolder` walks the scratch folder recursively and maps each relative path to its content, with the existing `kDirectory` marker standing for a directory. One call comes after the row has applied its change, the other after the program has ended. No list of names is needed: an absent input is missing from both maps, and a directory is recorded as a directory in both.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print every file's content. Some rows hold binary bytes and some hold thousands of lines, which is exactly what `PrintTo` keeps out of the messages. So `Differences` reduces the two maps to short entries such as "added other.txt", "changed fp.txt" or "removed bg.txt", and the test expects that list to be empty. Because `std::map` is sorted, the order of the entries does not depend on the directory iteration order.

Take a row whose fp file ends after the first value of GENE001 and whose extra arguments are `-outFile other.txt`. Suppose a future tfenrich opens its output before it reads the inputs. It would print the expected two error lines, exit with status 1 and leave an empty `other.txt`. Under the present check, `exists(dir / "result.txt")` is false, so the row passes. With the comparison, the result is a list with the single entry "added other.txt", and the row fails with a message that names the file.

A second example is the targets file `GENE001 1\nGENE002 0\n`, whose second line is refused because of set id 0. If the program emptied that file on its way out, the present test would still pass, since there is no `result.txt`. The comparison would hold the two lines before the run and an empty string after it, so it would report "changed targets.txt".

I add rows that use `-outFile other.txt` together with an error in each of the four input files, plus one with a bad `-maxHits` value. The input contents either repeat ones the matrix already has or, for the missing second promoter, are a smaller form of the row that declares 40000 promoters and holds one. Their expected messages therefore follow from messages the matrix already states. The `-maxHits` row puts the bad value last, after the new output name.

Whether the stricter check holds for the program as it stands rests on the comment beside the existing one: inputs are read before anything is written. If that is right, a run that fails on an input or on its command line has written nothing at all. The missing-folder row fails when it tries to open the output, so it probably leaves nothing either. The helper that runs the command removes its own `.stdout` and `.stderr` files before returning, so those cannot show up as differences.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore add a small test of the comparison itself, which does not involve tfenrich. It changes a folder by hand: it empties one file, deletes another, replaces a directory with an empty file, writes a file inside a subdirectory and adds one at the top level. The expected list has exactly five entries, and the untouched file does not appear. The directory replaced by an empty file matters because the marker and an empty string must not compare as equal.

I keep the existing check for `result.txt`, although the comparison covers it. It states the most important promise directly, and its failure message is immediately clear. The unused `inputs` vector goes, because the comparison takes its names from the folder itself.

The accepted-input test has a related gap. Its `run` lambda creates a `Scratch` but never asks `Ok()`. When `mkdtemp` fails, the path stays empty, so `dir / "fp.txt"` is just `fp.txt` and the inputs land in whatever directory the test was started from. A result file would probably land there too. The row test guards against this with `ASSERT_TRUE`, but that macro needs a function returning `void`, and the lambda returns an `Outcome`.

In the lambda I therefore use `ADD_FAILURE()` and return a default `Outcome`, whose status is -1. The plain run is required to have status 0, so the test stops there if its folder cannot be created. If it happens for a variation, the failure is recorded under that variation's trace and nothing is written outside a scratch folder. When the folder exists, the lambda does exactly what it does now.

@@ -1,13 +1,15 @@
 // Bad inputs given to the built tfenrich program, one table row each: the
 // row replaces (or removes, or turns into a directory) one input of a small
 // valid run and states the exact standard error and exit status.  Every row
-// must also end well within its time limit, and a failing row must leave no
-// result file behind.  Rows whose file declares far more records than it
+// must also end well within its time limit, and a failing row must leave its
+// folder just as the row set it up: no result file or other new file under
+// any name, and no input altered or removed.  Rows whose file declares far more records than it
 // holds run under an address-space limit, so that memory reserved for the
 // declared count up front would make them fail.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,67 @@
 // Both markers begin with byte 0x01, which no text row uses, so the test can tell them apart from
 // real content by plain string equality.
 const std::string kAbsent = "\x01<absent>";
+
+// What a scratch folder holds: the path of each entry, relative to the folder, and its content, or
+// kDirectory if the entry is a directory itself.
+using Folder = std::map<std::string, std::string>;
+
+// Reads the whole folder, including everything inside its subdirectories.
+Folder TakeFolder(const badinput::Scratch& dir) {
+  Folder r;
+  for (const auto& e : badinput::fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+    if (e.is_directory())
+      r[name] = kDirectory;
+    else
+      r[name] = badinput::Slurp(e.path());
+  }
+  return r;
+}
+
+// Names each entry that differs between the two states, without its content, which may be binary
+// or very long. Entries of before come first ("changed x" or "removed x"), then the new ones
+// ("added x"), each group sorted by path. Equal states give an empty list.
+std::vector<std::string> Differences(const Folder& before, const Folder& after) {
+  std::vector<std::string> r;
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end())
+      r.push_back("removed " + e.first);
+    else if (it->second != e.second)
+      r.push_back("changed " + e.first);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) r.push_back("added " + e.first);
+  return r;
+}
+
+// The rows expect an empty list of differences, so this test shows that the list does fill up. It
+// changes a folder by hand in each way that has to be reported.
+TEST(TfenrichFolderCheck, ReportsEachKindOfChange) {
+  badinput::Scratch dir("tfenrich_folder");
+  ASSERT_TRUE(dir.Ok());
+  badinput::Spit(dir / "emptied.txt", "a\n");
+  badinput::Spit(dir / "gone.txt", "b\n");
+  badinput::Spit(dir / "kept.txt", "c\n");
+  badinput::fs::create_directory(dir / "folder");
+  badinput::fs::create_directory(dir / "swapped");
+  const Folder before = TakeFolder(dir);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Differences(before, TakeFolder(dir)), std::vector<std::string>());
+
+  badinput::Spit(dir / "emptied.txt", "");
+  badinput::fs::remove(dir / "gone.txt");
+  // An empty file in place of a directory is a change too.
+  badinput::fs::remove(dir / "swapped");
+  badinput::Spit(dir / "swapped", "");
+  badinput::Spit(dir / "folder" / "inner.txt", "d\n");
+  badinput::Spit(dir / "other.txt", "");
+  const std::vector<std::string> expected = {"changed emptied.txt", "removed gone.txt",
+                                             "changed swapped", "added folder/inner.txt",
+                                             "added other.txt"};
+  EXPECT_EQ(Differences(before, TakeFolder(dir)), expected);
+}
 
 // Builds n lines, each made of prefix, the index and suffix, for indexes 0 to n-1. For example,
 // Numbered("TF", 2, "") gives "TF0\nTF1\n", and n <= 0 gives an empty string.
@@ -203,6 +266,25 @@
        "ERROR: Can't write to output file 'no/such/folder/result.txt'.\n"
        "ERROR: Problems finding enriched TFs in target-sets.\n",
        false, "-outFile no/such/folder/result.txt"},
+      // ---- errors while the result file has another name, which must not appear either
+      {"fp value missing and result file renamed", "fp.txt",
+       fpHead + "1 fingerprints:\n" + kGene1 + "-/10\n", 1,
+       "ERROR: Can't read value #1 in fingerprint of GENE001 in fp file.\n" + kFpErr, false,
+       "-outFile other.txt"},
+      {"fp second promoter missing and result file renamed", "fp.txt",
+       fpHead + "3 fingerprints:\n" + kGene1 + "-/10 -/10\n", 1,
+       "ERROR: Bad promoter id (#1: ) in fp file.\n" + kFpErr, false, "-outFile other.txt"},
+      {"pwm blank line and result file renamed", "pwms.txt", "E2F_01\n\nSP1_Q6\n", 1,
+       "ERROR: Problems reading PWM name from 'pwms.txt' (line #1).\n" + kPwmErr, false,
+       "-outFile other.txt"},
+      {"bg empty and result file renamed", "bg.txt", "", 1,
+       "ERROR: Given BG set in file 'bg.txt' is empty?!\n" + kBgErr, false, "-outFile other.txt"},
+      {"targets set id 0 and result file renamed", "targets.txt", "GENE001 1\nGENE002 0\n", 1,
+       "ERROR: Target-set id may not be 0 (line #1).\n" + kTarErr, false, "-outFile other.txt"},
+      {"maxHits not a number and result file renamed", "", "", 1,
+       "ERROR: Bad value 'many' for parameter -maxHits\n"
+       "ERROR: Problems analyzing command-line parameters.\n",
+       false, "-outFile other.txt -maxHits many"},
   };
 }
 
@@ -218,7 +300,6 @@
   const Row& row = GetParam();
   badinput::Scratch dir("tfenrich");
   ASSERT_TRUE(dir.Ok());
-  const std::vector<std::string> inputs = {"fp.txt", "pwms.txt", "bg.txt", "targets.txt"};
   badinput::Spit(dir / "fp.txt", ValidFp());
   badinput::Spit(dir / "pwms.txt", kPwms);
   badinput::Spit(dir / "bg.txt", kBg);
@@ -233,6 +314,8 @@
     else if (row.content != kAbsent)
       badinput::Spit(dir / row.file, row.content);
   }
+  // The inputs as the row sets them up, which is also the state the failed run must leave.
+  const Folder before = TakeFolder(dir);
   // The row's extra arguments come after the defaults. The missing-folder row's expected error
   // names its own -outFile path, not result.txt.
   const std::string args =
@@ -249,6 +332,9 @@
   // Inputs are read before anything is written: a failed run leaves no
   // result file at all.
   EXPECT_FALSE(badinput::fs::exists(dir / "result.txt"));
+  // Nor does it leave any other trace: no file or folder under another name, which matters for
+  // the rows with their own -outFile, and no input altered or removed.
+  EXPECT_EQ(Differences(before, TakeFolder(dir)), std::vector<std::string>());
   // The line "Done." on standard output would mean the run went on past the failure the row
   // expects.
   EXPECT_EQ(o.out.find("\nDone.\n"), std::string::npos);
@@ -285,6 +371,13 @@
   // so that only the one file's content differs.
   auto run = [](const Variation* v, std::string& result) {
     badinput::Scratch dir("tfenrich_ok");
+    // Without a folder the paths below would be relative to the current directory, and the inputs
+    // would land there. ASSERT_TRUE needs a function that returns void, so the failure is added
+    // by hand; the default outcome has status -1, which the checks on the status refuse.
+    if (!dir.Ok()) {
+      ADD_FAILURE() << "could not create a scratch folder";
+      return Outcome();
+    }
     badinput::Spit(dir / "fp.txt", ValidFp());
     badinput::Spit(dir / "pwms.txt", kPwms);
     badinput::Spit(dir / "bg.txt", kBg);
